On terminals with few attributes, the renderer loses distinctions that the 80x25 screen makes. Without colours, a black-on-coloured highlight such as 0x70 looks like ordinary text, and text hidden in its background's own colour becomes readable. With 8 colours and no bold, a bright foreground on its own hue, such as 0x08, disappears.

Please show such highlights in bold where the terminal has bold, keep hidden text hidden, and keep those bright foregrounds readable. Without colours, attribute changes that make no visible difference need no redraw, and cells that end up as plain blanks may count as blank at finish.

The screen model carries a PC attribute for each cell, and much of its meaning lies in how foreground and background relate. Black on white marks a highlight, a foreground equal to the background hides text, and dark grey on black is faint but readable. The renderer turns these attributes into whatever the terminal's description offers, and on a poorly equipped terminal some of those relations are lost.

The first loss is on terminals with fewer than 8 colours. `set_attribute` sends `setaf` and `setab` only under `caps_.colours >= 8`, so only bold and blink are left there. `look_of` derives bold from bit 0x08 and blink from bit 0x80, and nothing else in the attribute has any effect. A cell with attribute 0x70 therefore looks exactly like one with 0x07, and a highlighted word cannot be told from its neighbours.

The second loss is the opposite one. A cell with attribute 0x00 or 0x11 has the same colour in front and behind, so on a PC its character cannot be seen. Without colours, `draw_row` still writes the glyph, and the text appears in the terminal's own colours. `as_shown` would be the natural place to catch this, but today it only turns byte 0 into a space.

The third loss needs 8 colours and no bold. `look_of` reduces the foreground to `attribute & 0x07` and adds 8 only for a terminal with 16 colours. With 8 colours, the brightness is left to bold. If `caps.bold` is empty, the brightness is dropped silently, and attribute 0x08 becomes ANSI 0 on ANSI 0. Text that is meant to be read is then invisible.

For the colourless case I want the substitution to happen in `as_shown`, before the cell is compared with what is already on the terminal. If only `look_of` changed, the renderer would keep remembering the model's attribute and would still redraw a cell whose change nobody can see. When `as_shown` reduces the attribute first, `want`, the remembered cell and the attribute passed to `set_attribute` all agree. The reduced attribute is 0x07, optionally with the bright bit and the blink bit, and each bit is kept only if the terminal has the matching capability.

The choice of what deserves bold matters. Making every cell with a background other than black bold is tempting, but a program that paints its whole screen in 0x17 would then be bold throughout, and its 0x1F text would no longer stand out. I limit the rule to a black foreground on a background that is not black, which is the usual reverse-video pattern. Bright foregrounds keep the bold they have today. An attribute such as 0x17 or 0x71 stays plain, as it is now.

Real reverse video would be closer to the PC, but `TerminalCapabilities` has no field for it. The renderer is meant to send only sequences from the terminal's own description, so writing a fixed escape sequence here would break that rule. Bold is already available and already handled by `set_attribute`, including the way back through `sgr0`, so it needs no new state.

Hidden text is recognised by comparing all four foreground bits with the three background bits. That keeps 0x08 and 0x88 out of the hidden group, because foreground 8 is not a possible background, while 0x00, 0x11 and 0x77 are in it, with or without blink. On a colourless terminal such a character becomes a space. Terminals that get colours need nothing here, because the equal colours do the hiding.

A terminal without `sgr0` belongs with the colourless ones even if its description claims many colours. `set_attribute` returns early when `caps_.plain` is empty, so no colour ever reaches that terminal. I therefore put both conditions into small predicates that `as_shown` and `set_attribute` share. For such a terminal every attribute reduces to 0x07: a highlight cannot be shown, but hidden text is still blanked.

For the third loss, `look_of` is the right place, because the colour numbers are chosen there. When the foreground is bright, neither 16 colours nor bold can express it, and the two ANSI numbers coincide, the foreground becomes black or white, whichever contrasts with the background. ANSI numbers with bit 1 set are green, yellow, cyan and white, so those get black and the rest get white. Bright foregrounds on a different hue keep the number they have today.

Take the letter F with attribute 0x70 on a terminal with bold and no colours, drawn after plain text. Today `look_of` gives neither bold nor blink, so a bare F goes out. With the change, `as_shown` yields attribute 0x0F, and the bold sequence precedes the F. An X with attribute 0x11 is written as a visible X today; afterwards it becomes a space with attribute 0x07, and if the terminal already shows a plain blank there, nothing is sent for it.

On a terminal with 8 colours and no bold, attribute 0x08 gives foreground 0 and background 0 today, and gives 7 on 0 afterwards. Attribute 0x19 goes from 4 on 4 to 7 on 4, and 0x2A goes from 2 on 2 to 0 on 2. Attribute 0x11 is not bright, so it stays 4 on 4 and remains hidden. With 16 colours, 0x08 is still foreground 8 on background 0.

There is one side effect to accept deliberately. On a colourless terminal a space in green on black now reduces to the plain blank, and so does black-on-black text. The check that decides at finish whether a row is blank probably compares the remembered cells with that plain blank, so such rows would count as free. That matches the header, which speaks of rows that show nothing but blanks in the terminal's own colours. Terminals that get colours keep their cells as before, because `as_shown` returns early for them.

Tests should pin down the three losses and their limits. Without colours, 0x70 should produce bold, 0x17 should not, 0x11 should leave no character behind, and a change from 0x07 to 0x02 should add no bytes for that cell. With 8 colours and bold removed, 0x08, 0x19 and 0x2A should come out with different foreground and background numbers, while 0x11 should not. One case with 8 colours and bold should confirm that 0x08 still uses bold with foreground 0.

@@ -14,17 +14,64 @@
 constexpr char k_cancel = '\x18';
 constexpr int k_text_rows = ScreenView::rows - 1;  // rows 1 to 24 scroll; row 25 stays
 constexpr std::uint8_t k_plain = 0x07;  // shown in the terminal's own colours
+// The parts of an attribute: the foreground with its bright bit, the background, the blink bit.
+constexpr int k_foreground_bits = 0x0F;
+constexpr int k_bright_bit = 0x08;
+constexpr int k_background_bits = 0x70;
+constexpr int k_blink_bit = 0x80;
 constexpr Cell k_blank{' ', k_plain};   // what an erase or a scroll leaves
 // The colour numbers of the PC's palette in ANSI order: CGA 1 is blue, ANSI 1 is red.
 constexpr int k_ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr int k_ansi_black = 0;
+constexpr int k_ansi_white = 7;
 // Rewriting up to this many unchanged cells is never dearer than moving the cursor past them.
 constexpr int k_max_rewrite = 3;
 // The cost of a move the terminal cannot make; sums of a few of them do not overflow.
 constexpr std::size_t k_unavailable = std::size_t{1} << 20;
 
-/// The byte 0 shows as a blank, exactly like 0x20.
-Cell as_shown(Cell cell) noexcept {
+/// Whether the terminal gets attributes at all: one that cannot put them back gets none.
+bool shows_attributes(const TerminalCapabilities& caps) noexcept { return !caps.plain.empty(); }
+
+/// Whether the terminal gets the colours of an attribute.
+bool shows_colours(const TerminalCapabilities& caps) noexcept {
+  return shows_attributes(caps) && caps.colours >= 8;
+}
+
+/// The PC's colour number of an attribute's background, 0 to 7.
+int background_of(int attribute) noexcept { return (attribute & k_background_bits) >> 4; }
+
+/// Whether an attribute hides its character: the foreground is the background's very colour.
+/// A bright foreground never is, since no background is bright.
+bool hides_text(int attribute) noexcept {
+  return (attribute & k_foreground_bits) == background_of(attribute);
+}
+
+/// Whether an attribute is a highlight in the manner of reverse video: black on a colour.
+/// Light text on a colour is not, or a screen all in white on blue would be one highlight.
+bool is_reversed(int attribute) noexcept {
+  return (attribute & k_foreground_bits) == 0 && background_of(attribute) != 0;
+}
+
+/// The attribute that stands for `attribute` on a terminal without colours: the plain one, made
+/// bright for bright and reversed text and blinking for blinking text, where the terminal can.
+/// Attributes that look the same there become the same.
+std::uint8_t without_colours(int attribute, const TerminalCapabilities& caps) noexcept {
+  int shown = k_plain;
+  if (shows_attributes(caps)) {
+    const bool set_apart = (attribute & k_bright_bit) != 0 || is_reversed(attribute);
+    if (set_apart && !caps.bold.empty()) shown |= k_bright_bit;
+    if ((attribute & k_blink_bit) != 0 && !caps.blink.empty()) shown |= k_blink_bit;
+  }
+  return static_cast<std::uint8_t>(shown);
+}
+
+/// The cell as the terminal is to show it. The byte 0 shows as a blank, exactly like 0x20; so
+/// does hidden text on a terminal without colours to hide it.
+Cell as_shown(Cell cell, const TerminalCapabilities& caps) noexcept {
   if (cell.character == 0) cell.character = ' ';
+  if (shows_colours(caps)) return cell;
+  if (hides_text(cell.attribute)) cell.character = ' ';
+  cell.attribute = without_colours(cell.attribute, caps);
   return cell;
 }
 
@@ -68,12 +115,25 @@
   bool blink;
 };
 
+/// Black or white, whichever can be read on the ANSI colour `background` (0 to 7): the colours
+/// with green in them (bit 1: green, yellow, cyan and white) are the light ones.
+int contrasting_colour(int background) noexcept {
+  return (background & 0x02) != 0 ? k_ansi_black : k_ansi_white;
+}
+
 Look look_of(int attribute, const TerminalCapabilities& caps) noexcept {
-  const bool bright = (attribute & 0x08) != 0;
+  const bool bright = (attribute & k_bright_bit) != 0;
   const bool sixteen = caps.colours >= 16;
-  return {k_ansi_colour[attribute & 0x07] + (bright && sixteen ? 8 : 0),
-          k_ansi_colour[(attribute >> 4) & 0x07], bright && !sixteen && !caps.bold.empty(),
-          (attribute & 0x80) != 0 && !caps.blink.empty()};
+  const int background = k_ansi_colour[background_of(attribute)];
+  int foreground = k_ansi_colour[attribute & 0x07];
+  if (bright && sixteen) {
+    foreground += 8;
+  } else if (bright && caps.bold.empty() && foreground == background) {
+    // Nothing shows the brightness, which alone sets this text off from its background.
+    foreground = contrasting_colour(background);
+  }
+  return {foreground, background, bright && !sixteen && !caps.bold.empty(),
+          (attribute & k_blink_bit) != 0 && !caps.blink.empty()};
 }
 
 }  // namespace
@@ -197,7 +257,7 @@
 void TerminalRenderer::draw_row(ScreenView::Row model, int model_row, int row, std::string& out) {
   auto& shown = shown_[model_row - 1];
   for (int column = 1; column <= ScreenView::columns; ++column) {
-    const Cell want = as_shown(model[column - 1]);
+    const Cell want = as_shown(model[column - 1], caps_);
     if (want == shown[column - 1]) continue;
     hide_cursor(out);
     const int gap = column - cursor_column_;
@@ -307,7 +367,7 @@
 
 void TerminalRenderer::set_attribute(std::uint8_t attribute, std::string& out) {
   // A terminal that cannot put its attributes back gets none.
-  if (attribute == attribute_ || caps_.plain.empty()) return;
+  if (attribute == attribute_ || !shows_attributes(caps_)) return;
   const Look want = look_of(attribute, caps_);
   Look have = look_of(attribute_, caps_);
   // sgr0 is the way to the terminal's own colours, and the only way back from bold or blink.
@@ -320,7 +380,7 @@
   // From the terminal's own colours every part is set; otherwise only the parts that change.
   const bool whole = attribute_ == k_plain;
   if (want.bold && !have.bold) out += caps_.bold;
-  if (caps_.colours >= 8) {
+  if (shows_colours(caps_)) {
     if (whole || want.foreground != have.foreground)
       expand_capability(caps_.foreground, {want.foreground}, out);
     if (whole || want.background != have.background)
